The FreeSpace tests check only part of the documented rule for choosing a cluster. The comparison for large filesystems covers the clusters from the least one up to a 256th above it. It leaves out the least cluster of whole 512-byte sectors and the least power of two, which matter most on drives of 32 MiB to 8 GiB. Ties, the exact limit of 65535^3 bytes, and a nearly full filesystem above that limit have no checks of their own either. Please cover these cases, so that a wrong choice of cluster fails a test instead of giving DOS programs worse figures.

The header of free_space_of() states a precise rule. The cluster is the one that loses the fewest bytes of total and free together, chosen among the clusters from the least possible one up to a 256th above it, the least cluster of whole 512-byte sectors, and the least power of two. Ties go to 512-byte sectors and then to the smaller cluster. The tests should hold the function to that whole rule.

The loop in the test for large filesystems covers only the first group. It computes least as c.total / 0x10000 + 1, walks to least + least / 256, and reports a failure when an expressible cluster in that range loses less than the result does. The other two candidates are compared only if they happen to fall inside the range. A function that forgot either of them could therefore still satisfy this loop.

A total of 64 MiB with nothing free shows the gap. The least cluster is 1025 bytes and the range ends at 1029. The best cluster in that range is 1025 itself, which loses 64 bytes. The least cluster of whole sectors, 1536, loses 1024 bytes, but the power of two, 2048, loses none. The present comparison would accept a loss of 64 bytes for this input, whereas a comparison over the full rule returns 2048 as the better cluster. This particular size is already pinned by an exact expectation in the test for small drives, but its neighbours deserve the same protection.

The gap also exists for big totals. With a total of 3 TiB + 12345 and free 0, the least cluster is 50331649 bytes and the range ends at 50528257. The least power of two is 67108864, far outside that range, and it loses exactly 12345 bytes. The present loop never considers it, so it cannot say that a larger loss is wrong. With the full rule, any loss above 12345 bytes fails.

I want the rule in one place that several tests can use, so I move the comparison into a helper, better_cluster(). It takes the total, the free bytes and the loss to beat, and returns an allowed cluster that loses less, or 0 if there is none. Comparing the return value with 0 means that a failure prints the better cluster, and the large test adds the loss it was measured against. The range and the expressible() condition stay as they are in the loop, so the large test keeps what it checks today and gains the two missing candidates.

The alternative is a helper that computes the smallest possible loss and compares it with the result. I decide against it because of cost. expressible() can try up to 65535 divisors for a large cluster, and a search that starts without a good bound would call it for many clusters. With the actual loss passed in, the cheap remainder test comes first and expressible() runs only for clusters that would really be better, exactly as the loop orders the two conditions now.

Whole 512-byte sectors need a separate candidate only for moderate sizes. Once the least cluster reaches about 128 KiB, a 256th of it is about 512 bytes, so the range already contains a multiple of 512. That corresponds to a total of about 8 GiB. Below that, the multiple of 512 can lie outside the range, so a sweep from 32 MiB to 8 GiB is where the full rule matters most. I step by a seventh of the total, which gives a few dozen sizes, many of them not round, and take a third of each as free. From 32 MiB upwards the least cluster is above 512 bytes, so there is no doubt about which power of two is meant.

In the sweep I first check that both counts are the quotients of the true sizes by the chosen cluster. The loss is then simply the two remainders, and it can be handed to the helper. The cluster size comes from the existing bytes() with a count of 1, so no further helper is needed. An assertion that this size is above zero stops the test before it divides.

Ties need inputs where two candidates both lose nothing. For 92,160,000 bytes the clusters of 1536 and 2048 bytes are both exact, and 6,144,000 free bytes divide by both as well. Both consist of 512-byte sectors, so the smaller wins and the answer is 3 sectors per cluster, 60000 clusters in total and 4000 free. For 98,112,000 bytes the least cluster is 1498, and 1500 lies within the range and is exact. So is 1536, the least of whole sectors. Here the 512-byte sectors must win although their cluster is larger, which gives 63875 clusters, and 19,200,000 free bytes give 12500.

The limit of 65535^3 bytes can be pinned exactly without guessing. The largest cluster is 65535 times 65535, and the next smaller expressible one is 65535 times 65534. At the limit, and one byte below it, that smaller cluster would need more than 65535 clusters, so only the largest remains. The limit itself therefore gives 65535 clusters, and one byte less gives 65534. One byte more clamps back to 65535.

The present clamp check passes UINT64_MAX and half of it, so both counts clamp together. It would not notice a function that reports the free count as full whenever the total is past the limit. Free space of 1000 of the largest clusters plus one byte should still give 1000 next to a total of 65535, because the header clamps the counts and not the free bytes to the total. A program that asks whether a file fits depends on that difference.

The comment above the large test describes the narrower comparison, so it has to change with it. The only new include is the standard bit header for std::bit_ceil, which is available because the header's defaulted operator== already requires C++20. All new expectations follow from the documented rule and from arithmetic, so I expect them to hold for the function as it stands. If one fails, the function and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 #include "platform/doskernel/free_space.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace voltab::doskernel {
 namespace {
@@ -9,6 +11,8 @@
 constexpr uint64_t MiB = KiB * KiB;
 constexpr uint64_t GiB = MiB * KiB;
 constexpr uint64_t TiB = GiB * KiB;
+constexpr uint64_t LargestCluster = uint64_t(0xFFFF) * 0xFFFF;
+constexpr uint64_t LargestTotal = LargestCluster * 0xFFFF;
 
 uint64_t bytes(const FreeSpace& s, uint16_t clusters) {
     return uint64_t(clusters) * s.sectors_per_cluster * s.bytes_per_sector;
@@ -22,6 +26,26 @@
         }
     }
     return cluster <= 0xFFFF;
+}
+
+// A cluster that free_space_of() chooses among and that loses fewer bytes of total and free
+// together than `lost`, or 0 if there is none.
+uint64_t better_cluster(uint64_t total, uint64_t free, uint64_t lost) {
+    auto better = [&](uint64_t cluster) {
+        return total % cluster + free % cluster < lost && expressible(cluster);
+    };
+    uint64_t least = total / 0x10000 + 1;
+    for (uint64_t cluster = least; cluster <= least + least / 256; ++cluster) {
+        if (better(cluster)) {
+            return cluster;
+        }
+    }
+    uint64_t whole_sectors = (least + 511) / 512 * 512;
+    if (better(whole_sectors)) {
+        return whole_sectors;
+    }
+    uint64_t power_of_two = std::bit_ceil(least);
+    return better(power_of_two) ? power_of_two : 0;
 }
 
 TEST(FreeSpace, ProductsComeWithinOneClusterOfTheTruth) {
@@ -55,8 +79,30 @@
     EXPECT_EQ(free_space_of(64 * MiB, 0), (FreeSpace{4, 0, 512, 32768}));
 }
 
-// Large filesystems: the figures as DOS gives them lose no more than any other expressible
-// cluster from the least one up to a 256th above it would, and far less than a cluster. The
+TEST(FreeSpace, TiesGoToSectorsOf512ThenToTheSmallerCluster) {
+    // Exact in clusters of 1536 and of 2048 bytes.
+    EXPECT_EQ(free_space_of(92'160'000, 6'144'000), (FreeSpace{3, 4000, 512, 60000}));
+    // Exact in clusters of 1500 and of 1536 bytes.
+    EXPECT_EQ(free_space_of(98'112'000, 19'200'000), (FreeSpace{3, 12500, 512, 63875}));
+}
+
+// Below about 8 GiB the least cluster of whole 512-byte sectors can lie more than a 256th above
+// the least cluster, as the least power of two can at any size.
+TEST(FreeSpace, MediumDrivesLoseTheFewestBytesOfTheAllowedClusters) {
+    for (uint64_t total = 32 * MiB; total < 8 * GiB; total += total / 7) {
+        SCOPED_TRACE(total);
+        uint64_t free = total / 3;
+        FreeSpace s = free_space_of(total, free);
+        uint64_t cluster = bytes(s, 1);
+        ASSERT_GT(cluster, 0u);
+        EXPECT_EQ(s.total_clusters, total / cluster);
+        EXPECT_EQ(s.free_clusters, free / cluster);
+        EXPECT_EQ(better_cluster(total, free, total % cluster + free % cluster), 0u);
+    }
+}
+
+// Large filesystems: the figures as DOS gives them lose no more than any other cluster that
+// free_space_of() chooses among would, and far less than a cluster. The
 // 270 GB drive lost 3,264,512 bytes of its total (4,608,000 with its free) in clusters of
 // 4,128,768 bytes.
 TEST(FreeSpace, LargeFilesystemsLoseTheFewestBytesOfTheClustersNearTheLeast) {
@@ -84,15 +130,7 @@
         EXPECT_LE(lost, c.most_lost);
         EXPECT_EQ(s.total_clusters, c.total / cluster);
         EXPECT_EQ(s.free_clusters, c.free / cluster);
-        uint64_t least = c.total / 0x10000 + 1;
-        for (uint64_t other = least; other <= least + least / 256; ++other) {
-            uint64_t other_lost = c.total % other + c.free % other;
-            if (other_lost < lost && expressible(other)) {
-                ADD_FAILURE() << "clusters of " << other << " lose " << other_lost << ", not "
-                              << lost;
-                break;
-            }
-        }
+        EXPECT_EQ(better_cluster(c.total, c.free, lost), 0u) << "against a loss of " << lost;
     }
 }
 
@@ -103,9 +141,19 @@
     EXPECT_EQ(bytes(s, s.free_clusters), 82'550'542'425u);
 }
 
+// Around the limit only the largest cluster keeps the total within 65535 clusters.
+TEST(FreeSpace, GivesTheLargestExpressibleSizeExactly) {
+    EXPECT_EQ(free_space_of(LargestTotal, LargestCluster), (FreeSpace{0xFFFF, 1, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(free_space_of(LargestTotal - 1, 0), (FreeSpace{0xFFFF, 0, 0xFFFF, 0xFFFE}));
+    EXPECT_EQ(free_space_of(LargestTotal + 1, 0), (FreeSpace{0xFFFF, 0, 0xFFFF, 0xFFFF}));
+}
+
 TEST(FreeSpace, ClampsAboveTheLargestExpressibleSize) {
     FreeSpace s = free_space_of(UINT64_MAX, UINT64_MAX / 2);
     EXPECT_EQ(s, (FreeSpace{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // Each count clamps by itself, so a nearly full filesystem still shows as nearly full.
+    EXPECT_EQ(free_space_of(UINT64_MAX, 1000 * LargestCluster + 1),
+              (FreeSpace{0xFFFF, 1000, 0xFFFF, 0xFFFF}));
     FreeSpace free_more_than_total = free_space_of(10 * MiB, 20 * MiB);
     EXPECT_EQ(free_more_than_total.free_clusters, free_more_than_total.total_clusters);
 }
